The bars test can pass at a narrow width without having measured the bars. If the rebar does not answer for a band's details, the band is silently left out. If it does not answer for the band's rectangle, an empty rectangle is used, and that fits any frame. A band that disappears at 1024 or 645 px also goes unnoticed there, as does one that starts left of the frame or whose window spills over its neighbour. The test should fail in these cases, so that a pass means the bars shown at the first size are inside the narrow frame.

`ExpectEveryBandInside` is the check behind the narrow widths, and it can only judge what `Bands` hands it. Today it loops over that vector and makes two comparisons per band: `band.rect.right` against `client.right`, and the mapped `child.right` against `client.right`. Both are upper bounds. Anything that makes a rectangle smaller, moves it left or removes the band altogether therefore makes the check easier to pass.

The first hole is in `Bands`. When `SendLent` fails for `RB_GETBANDINFOW`, the same condition that skips hidden bands and bands without a child window skips this one too, with no word about it. The result of `SendLent` for `RB_GETRECT` is ignored, so after a failure `band.rect` keeps its zero initialisation. `SendLent` also returns true when the message was delivered but the control answered zero, which is how a rebar refuses either query. It has an optional `answer` parameter for that result, and neither call uses it.

Take a band whose rectangle query fails in a rebar whose client area is 629 wide. Its `rect` is 0, 0, 0, 0, so the present check compares 0 with 629 and passes, although nothing is known about the band. With the new lines the failed query is itself a test failure that names the band's index and the message, and the band is not pushed with an invented rectangle. I put this into one small template, `ReadBand`, because both queries need the same two conditions, delivered and answered with non-zero, and should report a failure the same way. `ADD_FAILURE` suits it better than an `ASSERT` macro, because the function returns a value, and the remaining bands are still worth reading.

The second hole is absence. If a band is hidden at 645 px, or the rebar is not found at all, the loop runs over fewer bands or over none and reports nothing. The later comparison at 1200 by 800 would not catch a band that had come back by then. The function therefore needs to know what should be there, so I pass it the `layout` taken at the first size and compare the count of each name. I compare counts and not whole `ShownBand` values, because rows are expected to change when the frame gets narrow. The order is already compared once the first size is back, and I do not want to claim more about the narrow arrangement than that each bar is present.

The third hole is in the geometry. The comment says the band's window is inside the band, but the code only holds it to the frame. Suppose a band spans 0 to 300, its window ends at 340 and the client area ends at 629. Today 300 and 340 are both compared with 629 and pass, while the window covers 40 pixels of whatever comes next. The new lines compare 340 with 300 and fail. In the same way, a band that starts at -40 passes today as long as its right edge fits, and fails against `client.left` afterwards.

I keep the existing comparison of the window with `client.right` and its message. It follows from the two tighter ones, but when the window does leave the frame, that message says so directly. I also expect `GetWindowRect` to succeed, since a failure would leave another zero rectangle to be measured.

These expectations should hold for the program as it stands. A rebar places each child window within its band, and the comment on the function already states that as the intent. Non-zero is the documented answer to both queries for a valid index, and the index stays below `count`. I assume `VxlReBar` keeps those answers, which is probably so because the test already drives it with the standard rebar messages.

I leave the chevron part of the comment as a description. Whether each kind of band sets the chevron style, the logo for instance, depends on the program's own setup, so an assertion on it would be a guess. The one call in the width loop has to pass `layout`, which is already in scope there, and the widths themselves do not change.

@@ -58,6 +58,17 @@
     UINT ideal = 0;
 };
 
+// Asks the rebar about one of its bands, the answer written into the record;
+// a query that gets no answer fails the test.
+template <class Record>
+bool ReadBand(const InstalledProgram& program, HWND rebar, UINT message, int band, Record& record)
+{
+    LRESULT answer = 0;
+    if (SendLent<Record>(program.Id(), rebar, message, band, record, {}, &answer) && answer) return true;
+    ADD_FAILURE() << "band " << band << " gives no answer to message " << message;
+    return false;
+}
+
 // The shown bands in the control's order.
 std::vector<Band> Bands(const InstalledProgram& program)
 {
@@ -68,13 +79,13 @@
         REBARBANDINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = RBBIM_CHILD | RBBIM_STYLE | RBBIM_IDEALSIZE;
-        if (!SendLent(program.Id(), rebar, RB_GETBANDINFOW, i, info) || (info.fStyle & RBBS_HIDDEN) || !info.hwndChild)
-            continue;
+        if (!ReadBand(program, rebar, RB_GETBANDINFOW, i, info)) continue;
+        if ((info.fStyle & RBBS_HIDDEN) || !info.hwndChild) continue;
         Band band;
         band.child = info.hwndChild;
         band.ideal = info.cxIdeal;
         band.shown.name = BandName(info.hwndChild);
-        SendLent(program.Id(), rebar, RB_GETRECT, i, band.rect);
+        if (!ReadBand(program, rebar, RB_GETRECT, i, band.rect)) continue;
         band.shown.row = band.rect.top;
         bands.push_back(band);
     }
@@ -101,19 +112,29 @@
     Settle(program);
 }
 
-// Each shown band ends inside the rebar, its window inside the band; a band
-// narrower than its window's buttons keeps the chevron that offers the rest.
-void ExpectEveryBandInside(const InstalledProgram& program, int width)
+// The bands of the layout still show, in whatever rows. Each shown band lies
+// inside the rebar from its left edge to its right, its window inside the
+// band; a band narrower than its window's buttons keeps the chevron that
+// offers the rest.
+void ExpectEveryBandInside(const InstalledProgram& program, int width, const std::vector<ShownBand>& layout)
 {
+    const std::vector<ShownBand> shown = Layout(program);
+    for (const ShownBand& band : layout)
+        EXPECT_EQ(Count(shown, band.name.c_str()), Count(layout, band.name.c_str()))
+            << "at " << width << " px, band " << testing::PrintToString(band.name);
+
     HWND rebar = ReBar(program);
     RECT client{};
     GetClientRect(rebar, &client);
     for (const Band& band : Bands(program)) {
         SCOPED_TRACE(testing::Message() << "at " << width << " px, band " << testing::PrintToString(band.shown.name));
+        EXPECT_GE(band.rect.left, client.left);
         EXPECT_LE(band.rect.right, client.right);
         RECT child{};
-        GetWindowRect(band.child, &child);
+        EXPECT_TRUE(GetWindowRect(band.child, &child));
         MapWindowPoints(nullptr, rebar, reinterpret_cast<POINT*>(&child), 2);
+        EXPECT_GE(child.left, band.rect.left) << "the band's window starts before the band";
+        EXPECT_LE(child.right, band.rect.right) << "the band's window reaches past the band";
         EXPECT_LE(child.right, client.right) << "the band's window reaches past the frame";
     }
 }
@@ -139,7 +160,7 @@
 
         for (int width : {1024, 645}) {
             Resize(program, width, 700);
-            ExpectEveryBandInside(program, width);
+            ExpectEveryBandInside(program, width, layout);
         }
         Resize(program, 1200, 800);
         EXPECT_EQ(Layout(program), layout) << "back at the first size";
